The formula form places its label, 30 formula characters and suffix at fixed pixel positions, whatever the width of the form area. In an area too narrow for them, the end of the formula and the closing ";" fall outside the form, so the user edits text that cannot be seen.

Make the character spacing follow the area's width, so that the whole line fits wherever 38 characters of 8 pixels have room. The delta sign must stay inside its cell at the closest spacing. Areas that hold today's layout, and areas too narrow even for the closest spacing, keep today's positions.

InitFormulaEngine copies the corners of the form area into the record, but the horizontal layout next to them is constant: OriginX is 85 and CharWidth is 12. The area's width never influences where a column lands. The old comment does the arithmetic by hand, with column 1 at x = 97 and the label from x = 13, and says nothing about the right end of the line.

The right end follows from the same numbers. The label has seven characters in columns -6 to 0, the formula fills columns 1 to 30, and the suffix stands in column 31. That is 38 cells. The suffix therefore starts at 85 + 31 * 12 = 457 and, with an 8-pixel character, ends at pixel 464. An area of fewer than 465 pixels cannot show the whole line.

Take an area 320 pixels wide. Under the present values column 18 starts at 301 and is the last one that fits whole. Column 19 starts at 313 and loses its last pixel, and columns 20 to 30 and the semicolon lie outside. The record's corners describe a clipped viewport, so those characters simply do not appear, although LastCol still lets the user edit all 30 of them. The form writes straight into texts.FormulaText, so a mistake in the hidden part goes into the formula unseen.

The remedy is to pick the cell width from the area. The record already carries OriginX and CharWidth as data, and the drawing code presumably takes every column position from them, so choosing better values here should be enough. Scrolling the line inside a fixed window would also work, but it belongs to the form editor and would need new state in the record. Cutting the formula to fewer columns is out of the question, because its 30 characters are what the step rule evaluates.

FitColumns starts at the standard 12 pixels and narrows the cell one pixel at a time until the line fits behind the usual left margin of 13, stopping at 8. I take 8 as the lower limit because that is the width of a character in the 8 x 8 font, and it is also the record's own default for CharWidth. Anything narrower would make neighbouring characters overlap.

LineWidth counts 37 full cells and then only the 8 pixels of the last character, instead of 38 full cells. The gap behind the semicolon is empty, so demanding room for it would change the layout of areas that show everything today. With this count the standard layout needs 13 + 452 = 465 pixels, which is exactly the present limit. From 465 upwards, nothing moves: OriginX stays 85 and CharWidth stays 12.

For the 320-pixel area, widths 12 down to 9 all need more room than there is, since even 9 needs 13 + 341 = 354. The result is 8, with a line of 304 pixels and 16 to spare, so the label keeps x = 13 and OriginX becomes 61. Column 30 then starts at 301 and the semicolon covers pixels 309 to 316. An area of 400 pixels gets a width of 10 and OriginX 73, and its semicolon ends at 390.

Between 304 and 316 pixels the line fits at a width of 8, but the 13-pixel margin does not. There I split the spare pixels in half, so 310 pixels give a label at x = 3 and an origin of 51, and 304 give a label at 0 and an origin of 48. Insisting on the margin would push the semicolon out again for the sake of empty space on the left.

Below 304 pixels no permitted width shows the whole line, and I keep the standard layout there. For an area just under that limit, closer spacing would show a few more characters, but the line would still be cut. The same rule covers an area that has not been set, whose corners are all 0 and whose width comes out as 1. One of the test fixtures starts the engine with an empty seed, probably in some cases before the screen areas exist, and a record filled that early should look as it does now.

The delta glyph needs attention at the closest spacing. It is a triangle drawn twice, one pixel apart, and its second copy ends at offset 8 from the character's position. In a cell of 9 or more pixels that is still inside, but in an 8-pixel cell it is the first pixel of the neighbour, where it could touch the next character or survive when the cell is redrawn. FormulaGlyphs therefore takes the cell width and, at 8, draws one closed triangle from offset 1 to offset 7. The remaining strokes are zero, as they already are for the small triangles.

The numbers that make up the line should come from one place. The label and suffix cells come from the lengths of their texts, and the 30 formula cells from the capacity of String30. LastCol uses that same constant, so the width that is fitted and the range that is edited cannot drift apart. Its value stays 30.

The fitting happens once, when InitFormulaEngine fills the record. That is the right moment, because the corners are copied there too, so the columns and the rectangle always describe the same area. TakeFormColours does not touch the layout, so a colour change from the menu leaves it alone. The vertical values, OriginY 25 and LineHeight 15, stay as they are, since the problem concerns only the width.

Because the helpers can be constexpr, static_assert can pin the boundaries right beside them: 465 pixels give the standard 85 and 12, 464 give a width of 11, 304 give 48 and 8, and 303 and 1 fall back to 85. A test on the record should set the form area to 320 pixels, call InitFormulaEngine, and expect OriginX 61, CharWidth 8 and a first glyph without a second triangle. It should also check that a wide area still gives 85 and 12 with the bold delta.

@@ -3,7 +3,7 @@
  * must run first, because it sets the initial line that InitFormulaEngine later hands to InitForm.
  * The form points at texts.FormulaText, so typing changes the formula text directly, without a
  * copy step. Colours are copied into the record and have to be taken again when the colour slots
- * change.
+ * change. The columns are fitted to the width of the form area once, when the record is filled.
  */
 #include "formula/entry_screen.h"
 
@@ -23,6 +23,16 @@
 constexpr auto kTitleText = platform::Cp437("Geben Sie die neue Gleichung ein!");
 constexpr auto kLabelText = platform::Cp437("yneu = ");
 constexpr auto kSuffixText = platform::Cp437(";");
+
+// The cells of the drawn line: the label up to column 0, the formula from column 1, the suffix.
+constexpr int kLabelCells = static_cast<int>(kLabelText.size);
+constexpr int kFormulaCells = static_cast<int>(platform::String30::capacity());
+constexpr int kLineCells = kLabelCells + kFormulaCells + static_cast<int>(kSuffixText.size);
+
+constexpr int kStandardCharWidth = 12;  // the cell width where the area has room for it
+constexpr int kFontWidth = 8;           // one character's pixels: the narrowest cell
+constexpr int kLabelX = 13;             // the label's distance from the area's left edge
+
 constexpr std::int64_t kVariableA = 100000000000;  // "a": 10^11
 
 CharSet CharsOf(std::string_view chars) {
@@ -43,13 +53,19 @@
 }
 
 // The first pair of each glyph is an offset from the character's position, the rest are relative
-// strokes. Glyph 0 starts at (1,6), goes to (4,-2), (7,6) and (2,6), then repeats the slopes
-// through (5,-2) to (8,6).
-std::array<Glyph, 5> FormulaGlyphs() {
+// strokes. The bold glyph 0 starts at (1,6), goes to (4,-2), (7,6) and (2,6), then repeats the
+// slopes through (5,-2) to (8,6).
+std::array<Glyph, 5> FormulaGlyphs(int char_width) {
   std::array<Glyph, 5> glyphs{};
-  // A triangle drawn twice, one pixel apart: a bold delta.
-  glyphs[0].dx = {1, 3, 3, -5, 3, 3};
-  glyphs[0].dy = {6, -8, 8, 0, -8, 8};
+  if (char_width > kFontWidth) {
+    // A triangle drawn twice, one pixel apart: a bold delta.
+    glyphs[0].dx = {1, 3, 3, -5, 3, 3};
+    glyphs[0].dy = {6, -8, 8, 0, -8, 8};
+  } else {
+    // The second triangle would reach into the next cell: a single one, closed at (1,6).
+    glyphs[0].dx = {1, 3, 3, -6};
+    glyphs[0].dy = {6, -8, 8, 0};
+  }
   // A small triangle pointing down.
   for (std::size_t g = 1; g < glyphs.size(); ++g) {
     glyphs[g].dx = {-2, 2, 2, -4};
@@ -57,6 +73,38 @@
   }
   return glyphs;
 }
+
+// Where the form's columns lie within its area.
+struct ColumnLayout {
+  std::int16_t origin_x = 0;  // the pixel position of column 0
+  std::int16_t char_width = 0;
+};
+
+// The pixels from the label's first to the suffix's last. The last cell counts only its character,
+// not the gap behind it.
+constexpr int LineWidth(int char_width) { return (kLineCells - 1) * char_width + kFontWidth; }
+
+// Column 0 holds the label's last character.
+constexpr ColumnLayout LayoutWithLabelAt(int label_x, int char_width) {
+  return {platform::Wrap16(label_x + (kLabelCells - 1) * char_width),
+          platform::Wrap16(char_width)};
+}
+
+// The widest cells, up to the standard ones, with which the whole line fits into the area. An area
+// that cannot hold the line at all, or is not set yet, gets the standard layout.
+constexpr ColumnLayout FitColumns(int area_width) {
+  if (area_width < LineWidth(kFontWidth)) return LayoutWithLabelAt(kLabelX, kStandardCharWidth);
+  int char_width = kStandardCharWidth;
+  while (char_width > kFontWidth && kLabelX + LineWidth(char_width) > area_width) --char_width;
+  // Only the narrowest cells can leave less than the usual margin; the rest is then halved.
+  const int spare = area_width - LineWidth(char_width);
+  return LayoutWithLabelAt(spare >= kLabelX ? kLabelX : spare / 2, char_width);
+}
+
+static_assert(FitColumns(465).origin_x == 85 && FitColumns(465).char_width == 12);
+static_assert(FitColumns(464).char_width == 11);
+static_assert(FitColumns(304).origin_x == 48 && FitColumns(304).char_width == 8);
+static_assert(FitColumns(303).origin_x == 85 && FitColumns(1).origin_x == 85);
 
 }  // namespace
 
@@ -78,9 +126,10 @@
   CreateVariable(kCellDr, seed.dr);
   CreateVariable(kCellA, kVariableA);
 
-  // With the origin and width below, column 1 lies at x = 12 + 85 = 97, and the seven label
-  // characters begin at column -6, x = 13.
+  // In the standard layout column 1 lies at x = 12 + 85 = 97, and the seven label characters begin
+  // at column -6, x = 13. A narrower area moves the columns closer together.
   const screen::AreaRect& area = screen::areas.ScreenAreas[screen::FormArea];
+  const ColumnLayout columns = FitColumns(area.x2 - area.x1 + 1);
   // What is not named keeps the record's default: one line, edited in insert
   // mode from its first column.
   entry.FormulaForm = FormRecord{
@@ -92,17 +141,17 @@
       .LowerAfterChars = CharsOf("aelny"),
       .LowerChars = CharsOf("aelnrtu"),
       .SpecialChars = {'d', 'd', 'd', 'd', 'd'},
-      .Glyphs = FormulaGlyphs(),
+      .Glyphs = FormulaGlyphs(columns.char_width),
       .Line = &texts.FormulaText,
       .TitleText = kTitleText.view(),
       .Label = kLabelText.view(),
       .Suffix = kSuffixText.view(),
-      .OriginX = 85,
+      .OriginX = columns.origin_x,
       .OriginY = 25,
-      .CharWidth = 12,
+      .CharWidth = columns.char_width,
       .LineHeight = 15,
       .HeaderRows = 1,
-      .LastCol = 30,
+      .LastCol = kFormulaCells,
       .ExitScanCodes = {platform::kScanF1, platform::kScanF1 + 1, platform::kScanF1 + 2,
                         platform::kScanF1 + 4},  // F1, F2, F3, F5
       .ExitKeys = {platform::kEnterKey, platform::kEnterKey},
